Classifying faces can overwrite what a user does while a run is under way. The run decides on matches from an earlier reading and then writes them without looking again. A face the user has just assigned is taken away, and matches of a person who has just been deleted end up pointing at a row that is gone. A run should leave alone faces that have meanwhile got a person or been deleted, and should link none to a deleted person. A new automatic person should still need at least two faces free at the moment of writing.

The stages of a run share data by position: cluster members are indexes into `faces`, and a key in `joins` is a position in `people`. Both lists are snapshots, taken before the clustering. The transaction treats them as current, although the clustering between the reading and the writing can take a while on a large library.

During that time the rest of the program keeps working. I know that persons can be removed, and merged into one another, through their own transactions. Nothing in the writing lines guards against that. The lock for this kind of run probably does not help either, because its stated purpose is to keep runs of one kind apart, not to hold back interactive changes to persons.

The loop over `joins` shows the first fault. It turns all `members` into `ids` and passes them to `link`, whose UPDATE selects by id alone. Suppose person 7 has matched faces 11, 12 and 13, and during the clustering the user gives face 12 to person 3. The present lines set `person_id` to 7 on all three faces, so the user's choice is lost without a message, and the counters of person 7 grow by 3.

The second fault is in the same loop. If person 7 is deleted meanwhile, `link` still writes 7 into the three faces. The counter UPDATE that follows changes no row, but only its failure is tested, so the result 0 goes unnoticed. This damage lasts: the comment on single faces says that the next run picks a face up because its `person_id` is null, and these faces no longer have a null there. They would probably stay outside every later grouping while belonging to nobody.

The loop over new clusters has a variant of this. It tests `members->size() < 2` on the clustered list, not on what is still free. With a cluster of faces 20 and 21, and face 21 assigned by the user in the meantime, the present lines insert a person with `faces` set to 2 and move face 21 over to it. If face 21 was deleted instead, the result is an automatic person with a single real face, which is what that size test exists to prevent.

One remedy would be to hold a transaction open from the reading to the commit. The pool begins its transactions in IMMEDIATE mode, so that would block every other writer for the length of the clustering. Keeping the clustering outside the transaction is clearly deliberate, and I want to preserve it. I therefore check again at the start of each write.

That same IMMEDIATE mode makes a second look reliable. Once the transaction has begun it holds the write lock, so what it reads about a face stays true until the commit, apart from its own changes. A check made just before the transaction would only narrow the window; a check made inside it closes the window.

For faces I add `still_unassigned`, which takes the members of one group and returns those whose row exists and has a null `person_id`, in their original order. It asks by id in chunks of `LINK_CHUNK`, so a statement binds at most 100 ids, and the comment on that constant has to cover the SELECT as well. I prefer this to loading every unassigned id at once, since the run only needs to know about the faces it is about to write.

Adding `person_id IS NULL` to the UPDATE in `link` would be shorter, but it comes too late. The counters need the number of faces that are really free, and a new person has to be inserted before its faces are linked, so the decision whether to create it at all must come first. The filtered list has to exist before either write.

For persons no extra query is needed. `execute` returns the number of changed rows, so I run the counter UPDATE first and link only if it changed a row. The order of these two statements does not matter to a run that nobody disturbs, because both belong to one transaction. I move the handling of one existing person into `join_person`, where "nothing left to link" and "person gone" are plain successful returns, and the loop keeps only its cancellation and range checks.

With the new lines, the first example gives `still_unassigned` the result 11 and 13. Person 7 gets those two faces, its counter grows by 2, and face 12 stays with person 3. If person 7 has been deleted, the counter UPDATE returns 0, `join_person` returns success and all three faces keep their null `person_id` for the next run. I do not treat this as an error, because a failure would roll back the valid links of every other person as well.

For new clusters I keep the cheap size test, so that single faces cost no query, and test again after the check. Faces 20 and 21 with 21 taken leave one free face, so no person is inserted. With faces 20, 21 and 22 and face 20 taken, a person is still created from 21 and 22. Its picture and features must then come from face 21, so `first`, the loop and the `faces` count all have to use the filtered list; taking the picture from face 20 would show somebody the user has filed elsewhere.

Two limits are acceptable to me. The survivors of a cluster are not compared with each other again, so two faces that were mainly connected through the lost one can still share a new person; comparing them again would put clustering work under the write lock. Rows are also recognised by id alone, as they are today. Errors from the new SELECT are returned with context, so the transaction rolls back as it does for the other statements.

A test needs a change that falls between the reading and the writing, and SQLite triggers can provide one without threads. An AFTER INSERT trigger on `persons` can assign a face of the second cluster to an existing person, because clusters are written in order of their first member; the test then expects that face to keep its person and a second cluster of two to create nobody. For deletion, a trigger on the update of `persons.faces` can delete every other person, with two persons that each have one match. Whichever is written first, one face should be linked and the other should stay null. An undisturbed run should link the same faces as before.

@@ -4,6 +4,9 @@
  * writes everything in a single transaction and refreshes the statistics. The stages are tied
  * together by position: group i belongs to `people[i]`, and cluster members are indexes into
  * `faces`, so neither list may be reordered or filtered between reading and writing.
+ * The clustering holds no lock on the database, so persons and faces may change meanwhile. The
+ * transaction therefore checks both again: it links only faces that still have no person, and
+ * only to persons that still exist.
  */
 #include "image_task/classification/classification.h"
 
@@ -27,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tesvani::image_task::classification {
@@ -34,7 +38,8 @@
 
 constexpr std::string_view LOG_TARGET = "tesvani_lib::image_task::classification::face";
 constexpr float DEFAULT_FACE_THRESHOLD = 0.72F;
-// Bounds the bound parameters of one UPDATE: at most 100 face ids plus the person id.
+// Bounds the bound parameters of one statement over face ids: at most 100 of them, plus the
+// person id in the UPDATE that links them.
 constexpr std::size_t LINK_CHUNK = 100;
 
 namespace persons = database::entity::persons;
@@ -101,6 +106,58 @@
     return utils::ok();
 }
 
+// Those of `members` that can still be given to a person, in the same order: a face that got a
+// person or was deleted after `faces` was read is left out. Call it inside the writing
+// transaction, whose write lock keeps other writers from changing the answer before the commit.
+utils::Result<std::vector<std::size_t>> still_unassigned(database::Session& session,
+                                                         const std::vector<FaceBase>& faces,
+                                                         const std::vector<std::size_t>& members) {
+    std::unordered_set<std::int32_t> open;
+    for (std::size_t begin = 0; begin < members.size(); begin += LINK_CHUNK) {
+        const std::size_t end = std::min(members.size(), begin + LINK_CHUNK);
+        database::Params params;
+        for (std::size_t i = begin; i < end; ++i) params.emplace_back(faces[members[i]].id);
+        auto rows = session.query(
+            fmt::format("SELECT id FROM faces WHERE person_id IS NULL AND id IN ({})", placeholders(end - begin)),
+            params);
+        if (!rows) return std::move(rows).error().context("check unassigned faces");
+        for (const auto& row : *rows) {
+            if (auto id = row.at(0).integer()) open.insert(static_cast<std::int32_t>(*id));
+        }
+    }
+    std::vector<std::size_t> kept;
+    for (auto m : members) {
+        if (open.contains(faces[m].id)) kept.push_back(m);
+    }
+    return kept;
+}
+
+// Gives the members that are still unassigned to an existing person and adds them to its
+// counters. If the person was deleted after it was read, nothing is linked and the faces stay
+// unassigned for the next run.
+utils::Result<void> join_person(database::Session& session, std::int32_t person,
+                                const std::vector<FaceBase>& faces, const std::vector<std::size_t>& members) {
+    auto open = still_unassigned(session, faces, members);
+    if (!open) return std::move(open).error();
+    if (open->empty()) return utils::ok();
+    std::vector<std::int32_t> ids;
+    // Images are counted by distinct file hash: three faces from files with hashes A, A and B add
+    // 3 to `faces` and 2 to `images`.
+    std::set<std::string> hashes;
+    for (auto m : *open) {
+        ids.push_back(faces[m].id);
+        hashes.insert(faces[m].file_hash);
+    }
+    // COALESCE lets a null counter start from 0; without it the sum would stay null.
+    auto counted = session.execute(
+        "UPDATE persons SET faces = COALESCE(faces, 0) + ?, images = COALESCE(images, 0) + ? WHERE id = ?",
+        {static_cast<std::int64_t>(ids.size()), static_cast<std::int64_t>(hashes.size()), person});
+    if (!counted) return std::move(counted).error().context(fmt::format("count faces of person {}", person));
+    // Counting comes before linking because it also tells whether the person's row still exists.
+    if (*counted == 0) return utils::ok();
+    return link(session, person, ids);
+}
+
 }  // namespace
 
 utils::Result<void> classification_face(const database::Connection& connection,
@@ -176,21 +233,7 @@
             // The key is a position in `people`, not a database id; one outside the list is
             // ignored.
             if (position >= people.size()) continue;
-            const std::int32_t pid = people[position].id;
-            std::vector<std::int32_t> ids;
-            // Images are counted by distinct file hash: three faces from files with hashes A, A
-            // and B add 3 to `faces` and 2 to `images`.
-            std::set<std::string> hashes;
-            for (auto m : members) {
-                ids.push_back(faces[m].id);
-                hashes.insert(faces[m].file_hash);
-            }
-            if (auto done = link(session, pid, ids); !done) return done;
-            // COALESCE lets a null counter start from 0; without it the sum would stay null.
-            auto counted = session.execute(
-                "UPDATE persons SET faces = COALESCE(faces, 0) + ?, images = COALESCE(images, 0) + ? WHERE id = ?",
-                {static_cast<std::int64_t>(ids.size()), static_cast<std::int64_t>(hashes.size()), pid});
-            if (!counted) return std::move(counted).error().context(fmt::format("count faces of person {}", pid));
+            if (auto done = join_person(session, people[position].id, faces, members); !done) return done;
         }
         // New persons in a stable order: by their first member.
         std::vector<const std::vector<std::size_t>*> clusters;
@@ -203,12 +246,17 @@
             // run picks it up again.
             if (members->size() < 2) continue;
             if (cancelled()) return cancelled_error();
-            // The member read first, the one with the lowest id if members are in ascending order,
-            // supplies the new person's picture and features.
-            const FaceBase& first = faces[members->front()];
+            auto open = still_unassigned(session, faces, *members);
+            if (!open) return std::move(open).error();
+            // The same goes for a face left alone because the others of its cluster were assigned
+            // or deleted during the clustering.
+            if (open->size() < 2) continue;
+            // The first member still unassigned, the one with the lowest id if members are in
+            // ascending order, supplies the new person's picture and features.
+            const FaceBase& first = faces[open->front()];
             std::set<std::string> paths;
             std::vector<std::int32_t> ids;
-            for (auto m : *members) {
+            for (auto m : *open) {
                 paths.insert(faces[m].path);
                 ids.push_back(faces[m].id);
             }
@@ -216,7 +264,7 @@
             person.name = "";
             person.face = first.path;
             person.features = database::entity::Json::of(nlohmann::json(first.features));
-            person.faces = static_cast<std::int32_t>(members->size());
+            person.faces = static_cast<std::int32_t>(open->size());
             person.images = static_cast<std::int32_t>(paths.size());
             person.auto_ = true;
             // Inserted before linking, because the faces need the id this returns.
